Make the updates section of the About page usable from the keyboard and with a screen reader. Today every controller change rebuilds the section, so the focused control disappears and the focus leaves it. Someone who starts a check with the keyboard therefore loses their place. Focus should stay with the control in use, and move between the check and install buttons when one replaces the other. The section's buttons should show keyboard focus and answer Return as well as Space, once per key press. Changed status text and a newly shown update badge should be announced to assistive technology.

The section has no incremental update. `rebuild()` starts with `clearRebuiltLayout(*layout_)`, nulls `check_` and `install_`, and builds all the rows again. That keeps the view simple, but nothing in it remembers the keyboard focus. `clearRebuiltLayout` hides each old widget and deletes it on a later turn, and Qt reacts to hiding the focused widget by moving the focus to the next widget in the window's tab chain. The user's place in the section is lost.

The effect is worst where the section is used most. Suppose the focus is on the check button and the user presses Space. The controller announces its changes through separate signals, so one check probably causes several rebuilds. Under the present lines the first of them already hides the focused button, and the focus lands on some other control. When the result arrives, the new check button exists but does not have the focus.

My first thought is to keep the widgets alive and update them in place. That would solve the focus problem at its root, but it gives up the rule that the section is built from the controller's state alone, and the check button is meant to be null while an update waits. I keep the rebuild and carry over the one thing it loses. The focus is also state that Qt already stores, so the class needs no new member.

Before anything is cleared, `focusPlace` asks the window for its focus widget and reduces the answer to three cases: elsewhere, the notifications switch, or the action. The action means the check button or the install button, because the one takes the other's place when an update is found. I use `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the former also knows the remembered focus of a window that is not active at the moment.

A disabled button cannot take the focus, and the check button is disabled whenever `canCheckForUpdates()` is false. Restoring straight from the old button to the new one would therefore fail halfway through a check. My answer is to let the section itself hold the focus. `rebuild()` moves the focus to the section before clearing, and `passFocus` hands it on only if the new control is enabled. If it is not, the section keeps the focus, and the next rebuild reads that as the action case.

Take a check that ends with nothing new. With the button focused, a rebuild while `canCheckForUpdates()` is false leaves the focus on the section, and the rebuild after it turns true gives it to the new check button. If the check finds an update instead, `check_` is null and `install_` is set, so the focus goes to the install button once that is enabled. If the user has tabbed out of the section in the meantime, `focusPlace` returns `elsewhere` and nothing is taken back from them.

There is one combination in which neither action button exists. The check button is built only when no update is available, and an unavailable message probably outranks a waiting update in the choice of status row. With both present, `install_` and `check_` are null together. `passFocus` therefore takes a pointer and returns on null, which again leaves the focus on the section. A switch that becomes disabled while focused ends the same way. A later rebuild then treats the focus as belonging to the action, which I accept for so rare a case.

Showing needs care too. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and Qt postpones a focus request to a hidden widget and then applies it with a different reason. `passFocus` therefore walks up from the control to the row that is a direct child of the section, shows that row and only then sets the focus. The layout would have shown it a moment later anyway.

Keeping the focus helps little if nobody can see it. `CardButton` paints nothing itself, and the switch probably paints only its on and off states. A ring painted by `CardButton` would lie beneath the card that covers it, so I use a small transparent overlay, `KeyboardAccess`, as a child of each button. It follows the button's size and ignores the mouse. One class serves all three controls, with a radius that fits each of them and is capped at half the height, so that it follows the pill shape of the switch.

The ring should not appear after an ordinary mouse click. Qt already marks a window with `WA_KeyboardFocusChange` when Tab, Backtab or a shortcut moves the focus, so the overlay paints only if the button has the focus and that attribute is set. `focusReason` reads the attribute before the focus moves to the section and passes the matching reason along. A ring that was showing before a rebuild then shows after it, and a mouse user still sees none.

Return is the other keyboard gap. `QPushButton` answers it on a default button, but a plain `QAbstractButton` such as the switch or the check card answers Space and ignores Return. The overlay already filters the button's events, so it can turn Return and Enter into a `click()`. It consumes auto-repeated presses without clicking. This matters more now that the focus moves to the successor, because a held key would otherwise press one rebuilt button after another. A caller would notice that Return on these controls no longer reaches a parent widget.

For a screen reader, the status row is replaced silently, and the user is not focused on it. I give the row its text as accessible name and raise a `QAccessible::Alert` when the text differs from the previous build. Going from "Up to date" to "Checking for updates…" is announced, while a rebuild caused by the switch leaves the text equal and stays silent. The first build has an empty previous text and is not news. The install button gets the status text as its description, so a user whose focus moves there can hear which version is offered.

`UpdateBadge` already has an accessible name but appears without a word, so its `follow` handler makes the same announcement. `announce` returns at once for a widget that is not visible. That covers the signal that hides the badge, a badge on a page that is out of sight, and a status row in a section that is not shown. The panel puts the badge in its own slot, so the two announcements should rarely coincide, though the pages' visibility still has to be checked for that.

Tests should focus the check button in an active window, drive a stubbed check to each ending and expect the focus on `checkButton()` or `installButton()` afterwards. Toggling the switch should leave the focus on the new `notificationsSwitch()`, and a focus outside the section must not move. One Return press should click once, and an auto-repeated one not at all. The existing signals, row texts and accessors keep their meaning, so callers that build the section or the badge need no change.

@@ -1,6 +1,9 @@
 #include "shell/updates_section.hpp"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -46,6 +49,58 @@
 };
 
 
+// What the section's buttons need for the keyboard: Return presses them as Space does, and a ring
+// shows on the focused one once the keyboard has moved the focus. It lies over its whole button.
+class KeyboardAccess : public QWidget {
+public:
+    KeyboardAccess(QAbstractButton& button, qreal radius, const QColor& colour)
+        : QWidget(&button), button_(button), radius_(radius), colour_(colour) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(button.size());
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                resize(button_.size());
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
+                // A held key presses once, also when a rebuilt button has taken over the focus.
+                if (!key->isAutoRepeat()) button_.click();
+                return true;
+            }
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!button_.hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour_, kWidth));
+        painter.setBrush(Qt::NoBrush);
+        const qreal inset = kWidth / 2;
+        const qreal radius = qMin(radius_, height() / 2.0);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr qreal kWidth = 1.5;
+
+    QAbstractButton& button_;
+    qreal radius_;
+    QColor colour_;
+};
+
 // Pushes what follows it in a card to the trailing edge: it outweighs the card's own end stretch.
 constexpr int kSpacerStretch = 100;
 
@@ -65,6 +120,43 @@
 }
 
 QLabel* text(const QString& value) { return new QLabel(value); }
+
+// Where the window's focus is, seen from the section. The action is the check or the install
+// button: the one takes the other's place.
+enum class FocusPlace { elsewhere, notifications, action };
+
+// The section itself holds the focus while the action cannot take it.
+FocusPlace focusPlace(const QWidget& section, const QAbstractButton* notifications) {
+    const QWidget* focused = section.window()->focusWidget();
+    if (!focused) return FocusPlace::elsewhere;
+    if (focused == &section) return FocusPlace::action;
+    if (!section.isAncestorOf(focused)) return FocusPlace::elsewhere;
+    return focused == notifications ? FocusPlace::notifications : FocusPlace::action;
+}
+
+// The reason to move the focus with, so that a ring that shows goes on showing and none appears
+// for the mouse.
+Qt::FocusReason focusReason(const QWidget& widget) {
+    return widget.window()->testAttribute(Qt::WA_KeyboardFocusChange) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// Hands the section's focus to one of its controls; a missing or disabled one leaves it there.
+void passFocus(const QWidget& section, QAbstractButton* control, Qt::FocusReason reason) {
+    if (!control || !control->isEnabled()) return;
+    // The layout shows a new row on a later turn, and a hidden control cannot take the focus.
+    QWidget* row = control;
+    while (row->parentWidget() != &section) row = row->parentWidget();
+    row->show();
+    control->setFocus(reason);
+}
+
+// Has assistive technology read out a widget that changed away from the focus; one out of sight
+// stays silent.
+void announce(QWidget& widget) {
+    if (!widget.isVisible()) return;
+    QAccessibleEvent event(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -104,6 +196,13 @@
 }
 
 void UpdatesSection::rebuild() {
+    // The focused control is about to go: the section holds the focus until its successor is there.
+    const FocusPlace focus = focusPlace(*this, switch_);
+    const Qt::FocusReason reason = focusReason(*this);
+    if (focus != FocusPlace::elsewhere) setFocus(reason);
+    const QString statusBefore = statusText_;
+    const QColor ring = palette().color(QPalette::Active, QPalette::WindowText);
+
     clearRebuiltLayout(*layout_);
     check_ = nullptr;
     install_ = nullptr;
@@ -136,6 +235,9 @@
                     .arg(accent.name(), accent.darker(115).name(), pale.name(QColor::HexArgb)));
             connect(install, &QAbstractButton::clicked, &updates_,
                     [updates = QPointer(&updates_)] { if (updates) updates->checkForUpdates(); });
+            // The focus may arrive here from the check button: say what would be installed.
+            install->setAccessibleDescription(statusText_);
+            new KeyboardAccess(*install, 5, ring);
             install_ = install;
             status = card(platform::systemOrange(),
                                  {new SymbolLabel(platform::Symbol::arrowUpCircle, 14, platform::systemOrange()),
@@ -168,6 +270,7 @@
             break;
     }
     status->setObjectName(QStringLiteral("updatesStatus"));
+    status->setAccessibleName(statusText_);
     layout_->addWidget(status);
 
     auto* toggle = new Switch(tr("Update Notifications"), nullptr);
@@ -179,6 +282,7 @@
         updates_.setNotificationsEnabled(on);
         toggle->setChecked(updates_.notificationsEnabled());
     });
+    new KeyboardAccess(*toggle, InspectorStyle::rowRadius, ring);
     switch_ = toggle;
     layout_->addWidget(card(std::nullopt,
                                    {new SymbolLabel(platform::Symbol::bell, 14, secondary),
@@ -195,6 +299,7 @@
         button->setEnabled(updates_.canCheckForUpdates());
         connect(button, &QAbstractButton::clicked, &updates_,
                 [updates = QPointer(&updates_)] { if (updates) updates->checkForUpdates(); });
+        new KeyboardAccess(*button, InspectorStyle::rowRadius, ring);
         check_ = button;
         layout_->addWidget(button);
     }
@@ -204,12 +309,25 @@
     panel_style::setTextColour(*caption, secondary);
     caption->setWordWrap(true);
     layout_->addWidget(caption);
+
+    // Neither action button may be there: then the section keeps the focus.
+    if (focus == FocusPlace::notifications) passFocus(*this, switch_, reason);
+    if (focus == FocusPlace::action) passFocus(*this, install_ ? install_ : check_, reason);
+
+    // The first text is simply part of the page; a different one later is news.
+    if (!statusBefore.isEmpty() && statusText_ != statusBefore) {
+        status->show();
+        announce(*status);
+    }
 }
 
 UpdateBadge::UpdateBadge(Controller& updates, QWidget* parent) : QWidget(parent) {
     setFixedSize(kDiameter, kDiameter);
     setAccessibleName(tr("New version available"));
-    const auto follow = [this, &updates] { setVisible(updates.updateAvailable()); };
+    const auto follow = [this, &updates] {
+        setVisible(updates.updateAvailable());
+        announce(*this);
+    };
     connect(&updates, &Controller::updateAvailableChanged, this, follow);
     setVisible(updates.updateAvailable());
 }
